The test of the global command registry keeps the expected command names in one list, but the expected stack sizes and flags in a condition inside the test body, so the expectation for one command has to be pieced together from two places. The registry's contents and order are also checked only through what a shell prints, and only for the registry that the start-up hook publishes. Please state each command's name, stack and flags together, check the registry's contents and order directly, and cover cli_commands_init on a fresh registry, including a second call on it.

The expected state of the registry is split in two at present. kGlobalNames holds the 19 names in registration order, and the loop at the end of the test decides the rest: a local bool called big compares the name with "device_info", "crypto_test" and "crypto" and selects 4096 or 2048, and a second comparison selects CliCommandFlagParallelSafe for "device_info" and CliCommandFlagDefault for the others. The comment above the loop speaks of a table row, but the test has no row to look at.

This matters when the generated command table changes. Someone who adds a command has to add its name to kGlobalNames, and the loop then silently assumes 2048 bytes and the default flag for it. If the new command needs a different stack, the failure leads to a chain of string comparisons that has to grow by one more case. I want the expectation for one command to stand in one place, so I introduce a small GlobalRow struct with name, stack_depth and flags, and turn the name list into kGlobalRows.

The values carry over exactly. For "crypto", the present code finds that n equals one of the three names, so big is true and 4096u is expected; the new row says 4096 directly. For "netstat", big is false and 2048u is expected, and its row says 2048. For "device_info", the row combines 4096 with CliCommandFlagParallelSafe, which is what the two conditions give today. The order of the names stays the registration order, because the comment above the array promises it.

The second weakness is how the contents and the order are observed. The help text and the Tab grid both go through a shell, so a wrong order shows up as two long strings with padding and escape sequences that differ somewhere. Those checks are about what the user sees, and they stay. What I add is a check of the registry itself: walk its dictionary, collect the names, and compare them with the expected list. A failure then shows two vectors of plain names.

The public registry interface already supports this. cli_registry_get_commands returns the dictionary for use between cli_registry_lock and cli_registry_unlock, and cli_command_dict_first and cli_command_dict_next iterate in the dictionary's order. I copy each key into a std::string while the lock is held and run the comparison after the unlock, so that no assertion output is produced under the registry's mutex and no pointer into the dictionary outlives the lock.

For the expected order I reuse kListed instead of writing a third list. It has 22 entries, of which the last three are "help", "exit" and "?". Those belong to the shell's built-ins, so the registry must hold only the first 19. The comparison therefore takes as many entries of kListed as kGlobalRows has rows. I extend the comment above kListed to say this, because the position of the built-ins at the end now matters to a second check. If a command is put into one list and forgotten in the other, the vectors differ and the test fails.

I considered computing the expected order in the test from vexo_string_hash and the documented bucket rules. That would repeat the dictionary's algorithm in the test, and a mistake shared by both would pass unnoticed. A literal list is easier to read, and it pins down the order that users actually see.

The third gap is cli_commands_init. The start-up hook fills its registry through this function, but the function accepts any registry, and the opening comment of the test speaks only of the registry that the hook makes. I therefore put the contents, order and row checks into one helper, expect_global_commands, which takes the registry as a parameter. The existing test calls it on the published registry, and a new test calls it on a registry from cli_registry_alloc. The new test first expects that cli_command_dict_first returns nullptr there, so everything found afterwards comes from the fill.

The new test then calls cli_commands_init a second time on the same registry. Adding a command under a name that is already present replaces it in place, so the expected result is again 19 names in the same order, and not 38 names or a changed order. With the helper this takes two more statements, and it pins down a property that is easy to break: an implementation that removed and inserted the entry again could move it to the head of its bucket's chain and so reorder the help listing.

The row checks keep everything the loop checks now: the lookup by name must succeed, and stack_depth, flags and context must match. I add one expectation, that run_semaphore is nullptr. The registry keeps a run semaphore for CliCommandFlagExclusive only, and none of the rows has that flag. If such a command ever joins the table, this expectation has to become conditional on the row's flags, but until then the plain form is the clearer one. SCOPED_TRACE still names the command, now taken from row.name.

missing_from stays, with its loop going over the rows. It overlaps with the new vector comparison, but its message names each absent command before any shell output is compared, which is the quickest hint when a whole group of commands was not registered. Removing it would gain little and lose that message.

For the new test's thread I use shelltest::run_on_tester, which already runs a scenario on a tester thread while "Init" serves as the scrubber and expects the simulated run to end well. The existing test keeps its own set-up, since nothing about it needs to change. The new scenario starts no shell, so it only has to free its registry at the end. The opening comment gains a sentence on the fresh registry and the second fill, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The complete global registry, as the firmware's generated command table and the
 // start-up hook make it: "help" lists the 19 commands in the registry's order, then
 // "help", "exit" and "?", and Tab on an empty line shows the same 22 names in the
-// completion grid; every command has its table row's stack and flags.
+// completion grid; every command has its table row's stack and flags. cli_commands_init
+// fills a fresh registry the same way, and a second fill of it changes nothing.
 #include <string>
 #include <vector>
 
@@ -14,14 +15,27 @@
 using shelltest::cell;
 using shelltest::Rig;
 
-// Registration order.
-const char* const kGlobalNames[] = {
-    "device_info", "free",        "echo",        "wifi_rf_test",   "ble_test",      "uptime", "top",
-    "ble_per_test", "free_blocks", "ble_ibeacon", "ble_usart_echo", "wifi_cli_test", "log",    "wifi_calibration",
-    "crash",       "netstat",     "crypto_test", "nvm_test",       "crypto",
+struct GlobalRow {
+    const char* name;
+    size_t stack_depth;
+    CliCommandFlag flags;
 };
 
-// Listing order.
+// Registration order.
+const GlobalRow kGlobalRows[] = {
+    {"device_info", 4096, CliCommandFlagParallelSafe}, {"free", 2048, CliCommandFlagDefault},
+    {"echo", 2048, CliCommandFlagDefault},             {"wifi_rf_test", 2048, CliCommandFlagDefault},
+    {"ble_test", 2048, CliCommandFlagDefault},         {"uptime", 2048, CliCommandFlagDefault},
+    {"top", 2048, CliCommandFlagDefault},              {"ble_per_test", 2048, CliCommandFlagDefault},
+    {"free_blocks", 2048, CliCommandFlagDefault},      {"ble_ibeacon", 2048, CliCommandFlagDefault},
+    {"ble_usart_echo", 2048, CliCommandFlagDefault},   {"wifi_cli_test", 2048, CliCommandFlagDefault},
+    {"log", 2048, CliCommandFlagDefault},              {"wifi_calibration", 2048, CliCommandFlagDefault},
+    {"crash", 2048, CliCommandFlagDefault},            {"netstat", 2048, CliCommandFlagDefault},
+    {"crypto_test", 4096, CliCommandFlagDefault},      {"nvm_test", 2048, CliCommandFlagDefault},
+    {"crypto", 4096, CliCommandFlagDefault},
+};
+
+// Listing order: the registry's own for its commands, then the shell's three built-ins.
 const char* const kListed[] = {
     "crypto",       "crypto_test", "wifi_calibration", "log",      "echo",          "device_info", "free_blocks",
     "ble_test",     "wifi_rf_test", "crash",           "top",      "netstat",       "ble_per_test", "ble_ibeacon",
@@ -45,13 +59,37 @@
 
 std::vector<std::string> missing_from(CliRegistry* registry) {
     std::vector<std::string> missing;
-    for (const char* name : kGlobalNames) {
-        VexoString* key = vexo_string_alloc_set_str(name);
+    for (const GlobalRow& row : kGlobalRows) {
+        VexoString* key = vexo_string_alloc_set_str(row.name);
         CliRegistryCommand command = {};
-        if (!cli_registry_get_command(registry, key, &command)) missing.emplace_back(name);
+        if (!cli_registry_get_command(registry, key, &command)) missing.emplace_back(row.name);
         vexo_string_free(key);
     }
     return missing;
+}
+
+// `registry` holds the 19 commands and no other, in listing order, each as its row says.
+void expect_global_commands(CliRegistry* registry) {
+    std::vector<std::string> names;
+    cli_registry_lock(registry);
+    const CliCommandDict* dict = cli_registry_get_commands(registry);
+    const CliCommandDictEntry* entry = cli_command_dict_first(dict);
+    for (; entry != nullptr; entry = cli_command_dict_next(dict, entry)) {
+        names.emplace_back(vexo_string_get_cstr(entry->key));
+    }
+    cli_registry_unlock(registry);
+    EXPECT_EQ(names, std::vector<std::string>(kListed, kListed + sizeof kGlobalRows / sizeof kGlobalRows[0]));
+    for (const GlobalRow& row : kGlobalRows) {
+        SCOPED_TRACE(row.name);
+        VexoString* key = vexo_string_alloc_set_str(row.name);
+        CliRegistryCommand command = {};
+        EXPECT_TRUE(cli_registry_get_command(registry, key, &command));
+        vexo_string_free(key);
+        EXPECT_EQ(command.stack_depth, row.stack_depth);
+        EXPECT_EQ(command.flags, row.flags);
+        EXPECT_EQ(command.context, nullptr);
+        EXPECT_EQ(command.run_semaphore, nullptr);
+    }
 }
 
 // What a shell on `registry` prints for `keys`.
@@ -85,19 +123,8 @@
                     EXPECT_EQ(shown(registry, "?\r"), "?" + listing.substr(4));
                     // Tab on the empty line: all 22 names in 8 rows, the first highlighted.
                     EXPECT_EQ(shown(registry, "\t"), tab_grid(kListed, sizeof kListed / sizeof kListed[0]));
-                    // Every command as its table row registers it.
-                    for (const char* name : kGlobalNames) {
-                        SCOPED_TRACE(name);
-                        VexoString* key = vexo_string_alloc_set_str(name);
-                        CliRegistryCommand command = {};
-                        EXPECT_TRUE(cli_registry_get_command(registry, key, &command));
-                        vexo_string_free(key);
-                        const std::string n = name;
-                        const bool big = n == "device_info" || n == "crypto_test" || n == "crypto";
-                        EXPECT_EQ(command.stack_depth, big ? 4096u : 2048u);
-                        EXPECT_EQ(command.flags, n == "device_info" ? CliCommandFlagParallelSafe : CliCommandFlagDefault);
-                        EXPECT_EQ(command.context, nullptr);
-                    }
+                    // The registry itself, without a shell: its names, their order, their rows.
+                    expect_global_commands(registry);
                     simtest::finish();
                 },
                 nullptr);
@@ -107,4 +134,19 @@
     EXPECT_SIM_OK(outcome);
 }
 
+TEST(CompleteGlobalRegistry, FillingAFreshRegistryTwiceLeavesTheSame19Commands) {
+    shelltest::run_on_tester([] {
+        CliRegistry* registry = cli_registry_alloc();
+        cli_registry_lock(registry);
+        EXPECT_EQ(cli_command_dict_first(cli_registry_get_commands(registry)), nullptr);
+        cli_registry_unlock(registry);
+        cli_commands_init(registry);
+        expect_global_commands(registry);
+        // The second fill replaces every command in place.
+        cli_commands_init(registry);
+        expect_global_commands(registry);
+        cli_registry_free(registry);
+    });
+}
+
 }  // namespace
